The PLL test tries one M/P/S setting per run: once the new clock is running, any key goes back to the board's clock, so looking for the clock where the board misbehaves means typing three numbers again for each try. Let + and - move M by one while the changed clock runs, and let any other key return as now; the on-screen hint should say so. A step past the existing limits must leave the running clock alone. The SDRAM refresh setting also stays as it was when the clock drops, so refreshes come too rarely; adapt it to the slower clock and restore it on return.

Test_PLL reads M, P and S once, checks them, changes the PLL and then blinks the LEDs until Uart_GetKey gives anything but 0. That key always leads to ChangePllValue(0x3a, 3, 1) and the end of the test. Finding the clock at which the board starts to fail therefore takes a full round of three prompts per candidate, with a trip back to 66 MHz in between.

M is the natural value to step. With P 3 and S 1 the divisor is (3 + 2) x 2 = 10, so one step of M moves the clock by exactly 1 MHz. Stepping P or S would make large and uneven jumps. I want + and - to change M by one and every other key to keep its present meaning of returning to the board's clock.

The second problem is the memory. The refresh interval is counted in clocks, as the slow-clock memory setting at the top suggests: it carries its own refresh counter, 0x7f1. Test_PLL changes the clock without touching rREFRESH, so at a lower clock the same count lasts longer. ChangePllValue probably writes only the PLL register, which still has to be checked, but nothing in the test itself compensates. Stepping downwards makes this matter more, because a tester can now stay at low clocks for a long time.

An example shows the size of it. The interval is 2049 minus the counter, in clocks. Suppose rREFRESH holds counter 1019, which means 1030 clocks, or about 15.6 microseconds at 66 MHz. With M 12, P 3 and S 1 the clock is 20 MHz, and under the present lines the 1030 clocks stretch to 51.5 microseconds. Under the new lines refresh_for scales the count to 312 clocks, giving counter 1737 and 15.6 microseconds again.

The scaling rounds down, so rounding can only make refreshes slightly more frequent, which is the harmless direction. At or above the board's clock I return the board's value unchanged: the count then lasts less time than before, so the memory is refreshed at least as often. The product of an interval and a clock does not fit in 32 bits, so it is computed in long long, as the clock formula already is.

There is a floor on the interval. If the board's interval were already short, scaling it to a very low clock could leave so few clocks that refreshes crowd out normal accesses, or even push the counter past its 11 bits. I take the interval of the SLOW mode setting, 2049 minus 0x7f1, which is 16 clocks, as the minimum, since that value is already in use here. In the example above, even 1846153 Hz still gives 28 clocks, so the floor does not come into play.

I considered writing a full set of nine memory words with ChangeMemCon, as a change of bank timings would need. Only the refresh counter depends on the clock here, because bank timings that suit 66 MHz are merely generous at a lower clock. A single store to rREFRESH is enough and keeps the other bits of that register.

Order matters. When the next clock is slower, the shorter interval has to be in place before the PLL changes; at the old, faster clock it only causes extra refreshes. When the next clock is not slower, the longer count must wait until the PLL has changed. change_clock compares the two clocks and picks the side. The return path restores rREFRESH after ChangePllValue, which is right for slower clocks, and for faster ones the register already holds the board's value.

The limits stay as they are for typed values: M 0 to 255, P 0 to 63, S 0 to 3, and no clock below 16 x 115200 = 1843200 Hz. A step goes through the same field check and the same minimum. With P 63 and S 3, M 88 gives 1846153 Hz and is accepted, while M 87 would give 1826923 Hz. Pressing - at M 88 therefore prints that M stays 0x58, and the clock, the console and the refresh are not touched. Pressing + at M 255 is refused in the same way.

Each accepted step prints its MCLK line before the clock changes, while the console is still set up for the running clock. change_clock then waits with Uart_TxEmpty(0), as the present code does before its change, and calls Uart_Init for the new clock. The divisor is a whole number, so at some low clocks the rate can be too far off for a terminal. The line printed beforehand still names the setting, and a + or - that arrives garbled will most likely count as another key and bring the board's clock back.

To keep the formula in one place I put the three dividers in a small struct and compute the clock in a constexpr function. The board's own 0x3a, 3, 1 becomes a constant of that type, from which 66 MHz follows, and the return path uses the same constant. The divisor becomes (P + 2) shifted left by S, which equals the multiplication by pow(2, S) for S 0 to 3. The floating-point call and the math.h include are then no longer needed. The shift is only evaluated after the field check, so a negative or oversized S never reaches it.

The key handling stays in the existing loop. The loop now continues on 0, + and -, and a step is handled before the LEDs blink. Keys are still polled once per blink, so holding + walks the clock up one step per blink, which seems a reasonable pace for watching the board. The only changed prompt is the one that says any key returns, since that would now be wrong for two keys; the input prompts, the refusal messages and the MCLK line keep their wording.

The menu starts Test_PLL as a function without arguments or result, so its entry is unaffected. The helpers go in the unnamed namespace because nothing outside needs them, and the comment above Test_PLL has to describe the steps and the refresh.

A check on the board should pin down three things. M 12, P 3, S 1 prints MCLK=20000000, a following + prints MCLK=21000000 with M=0xd, and another key returns to 66 MHz with rREFRESH as it was before the test. A - at M 0 must print the refusal and leave the LEDs blinking. Reading rREFRESH during the 20 MHz run should show an interval of 20/66 of the board's, rounded down, as long as that stays at 16 clocks or more.

@@ -1,8 +1,7 @@
 // Power-mode and PLL tests: SLOW mode from the divided oscillator with the
 // PLL off until a board key is pressed, HOLD mode stopping the peripheral
-// clocks one by one, and a PLL change with the console kept at 115200 baud.
-#include <math.h>
-
+// clocks one by one, and a PLL change, stepped from the console, with the
+// console kept at 115200 baud and the SDRAM refresh adapted to the clock.
 #include "tests.h"
 
 namespace {
@@ -10,6 +9,13 @@
 // The slow clock's memory setting: banks 0-5 fastest, SDRAM in banks 6 and
 // 7, refresh on with counter 0x7f1.  Order: rBANKCON0 .. rBANKCON7, rREFRESH.
 constexpr U32 kSlowMemCon[9] = {0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x18000, 0x18000, 0x8007f1};
+
+// rREFRESH holds its counter in bits 0-10; a refresh comes every
+// kRefreshBase - counter clocks.  The slow setting's interval is the
+// shortest one used.
+constexpr U32 kRefreshCounter = 0x7ff;
+constexpr int kRefreshBase = 0x801;
+constexpr int kMinRefreshClocks = kRefreshBase - (int)(kSlowMemCon[8] & kRefreshCounter);
 
 // rCLKSLOW: SLOW mode with SLOW_VAL 2 (10 MHz / 4) and the PLL off; the
 // PLL on again, still SLOW; SLOW mode off.
@@ -31,7 +37,61 @@
 // gives the console its 115200 baud.
 constexpr int kMinConsoleMclk = 16 * 115200;
 
+// PLL dividers: the clock is FIN x (m + 8) / ((p + 2) x 2^s).
+struct PllSetting { int m, p, s; };
+
+constexpr int pll_clock(const PllSetting &v) {
+  return (int)((long long)FIN * (v.m + 8) / ((v.p + 2) << v.s));
+}
+
+constexpr PllSetting kBoardPll = {0x3a, 3, 1};
+constexpr int kBoardMclk = pll_clock(kBoardPll);   // 66 MHz
+
 volatile U32 *memcon_regs() { return &rBANKCON0; }
+
+bool pll_fits(const PllSetting &v) {
+  return v.m >= 0 && v.m <= 0xff && v.p >= 0 && v.p <= 0x3f && v.s >= 0 && v.s <= 3;
+}
+
+void print_pll(const PllSetting &v) {
+  Uart_Printf("MCLK=%d,M=0x%x,P=0x%x,S=0x%x\n", pll_clock(v), v.m, v.p, v.s);
+}
+
+// The rREFRESH value for a clock: below the board's clock the interval is
+// cut in proportion, so that it lasts as long as before; a faster clock
+// only refreshes more often and keeps the board's value.
+U32 refresh_for(U32 board_refresh, int mclk) {
+  if (mclk >= kBoardMclk) return board_refresh;
+  int board_clocks = kRefreshBase - (int)(board_refresh & kRefreshCounter);
+  int clocks = (int)((long long)board_clocks * mclk / kBoardMclk);
+  if (clocks < kMinRefreshClocks) clocks = kMinRefreshClocks;
+  return (board_refresh & ~kRefreshCounter) | (U32)(kRefreshBase - clocks);
+}
+
+// Changes the PLL from the clock 'from' and sets the console up again.  The
+// refresh is adapted before a slower clock and after a faster one, so that
+// it does not come too rarely in between.
+void change_clock(const PllSetting &to, int from, U32 board_refresh) {
+  int mck = pll_clock(to);
+  U32 refresh = refresh_for(board_refresh, mck);
+  Uart_TxEmpty(0);
+  if (mck < from) rREFRESH = refresh;
+  ChangePllValue(to.m, to.p, to.s);
+  if (mck >= from) rREFRESH = refresh;
+  Uart_Init(mck, 115200);
+}
+
+void step_m(PllSetting *pll, int by, U32 board_refresh) {
+  PllSetting next = *pll;
+  next.m += by;
+  if (!pll_fits(next) || pll_clock(next) < kMinConsoleMclk) {
+    Uart_Printf("No further step: M stays 0x%x.\n", pll->m);
+    return;
+  }
+  print_pll(next);   // while the console still runs at the old clock
+  change_clock(next, pll_clock(*pll), board_refresh);
+  *pll = next;
+}
 
 }  // namespace
 
@@ -98,26 +158,28 @@
 }
 
 // New PLL dividers from the console; the console is set up again for the
-// clock they give, and the board's clock returns on a key.  Values outside
+// clock they give, and the SDRAM refresh adapted to it.  Then + and - step
+// M by one, a step past the limits below leaving the running clock alone,
+// and any other key returns the board's clock and refresh.  Values outside
 // the PLL's fields (M 8 bits, P 6 bits, S 2 bits), which would also let
 // the divisor (P + 2) x 2^S become 0 or a fraction, are refused, and so is
 // a clock too slow for the console's rate: the PLL is not touched then.
 void Test_PLL(void) {
   Uart_Printf("[Running change test of M/P/S value]\n");
   Uart_Printf("Input M vlaue\n");
-  int M_div = Uart_GetIntNum();
+  PllSetting pll;
+  pll.m = Uart_GetIntNum();
   Uart_Printf("Input P vlaue\n");
-  int P_div = Uart_GetIntNum();
+  pll.p = Uart_GetIntNum();
   Uart_Printf("Input S vlaue\n");
-  int S_val = Uart_GetIntNum();
-  if (M_div < 0 || M_div > 0xff || P_div < 0 || P_div > 0x3f || S_val < 0 || S_val > 3) {
+  pll.s = Uart_GetIntNum();
+  if (!pll_fits(pll)) {
     Uart_Printf("M must be 0 to 255, P 0 to 63 and S 0 to 3: the PLL is not changed.\n");
     return;
   }
 
-  int S_div = (int)pow(2, S_val);
-  int mck = (int)(10000000LL * (M_div + 8) / ((P_div + 2) * S_div));
-  Uart_Printf("MCLK=%d,M=0x%x,P=0x%x,S=0x%x\n", mck, M_div, P_div, S_val);
+  int mck = pll_clock(pll);
+  print_pll(pll);
   if (mck < kMinConsoleMclk) {
     Uart_Printf("MCLK below %d leaves the console no divisor for 115200 baud: the PLL is not changed.\n",
                 kMinConsoleMclk);
@@ -125,17 +187,19 @@
   }
   Uart_Printf("Now change PLL value\n");
 
-  Uart_TxEmpty(0);
-  ChangePllValue(M_div, P_div, S_val);
-  Uart_Init(mck, 115200);
-  Uart_Printf("...I'm running in changed MCLK...\nPress any key to return!\n");
-  while (Uart_GetKey() == 0) {
+  const U32 board_refresh = rREFRESH;
+  change_clock(pll, kBoardMclk, board_refresh);
+  Uart_Printf("...I'm running in changed MCLK...\nPress + or - to step M, any other key to return!\n");
+  char key;
+  while ((key = Uart_GetKey()) == 0 || key == '+' || key == '-') {
+    if (key != 0) step_m(&pll, key == '+' ? 1 : -1, board_refresh);
     Led_Display(0xf);
     Delay(1000);
     Led_Display(0);
     Delay(1000);
   }
-  ChangePllValue(0x3a, 3, 1);
+  ChangePllValue(kBoardPll.m, kBoardPll.p, kBoardPll.s);
+  rREFRESH = board_refresh;   // after the clock: its interval is too long for a slower one
   Uart_Init(0, 115200);
   Uart_Printf("Returned original clock\n");
 }
